The display tests that run a table of lifecycle calls can create, reset, select and look up displays, but they cannot set a viewport. Let such a table include viewport calls with their own limits. Then cover that a viewport reaches the display matching both type and name, that unknown types and names give their statuses and leave the stored viewports alone, and that a reset restores the full area.

A `Call` holds a routine letter, a type, a name, an expected status and a slot that matters for `DWWFND` only. `RunCalls` switches on the letter and knows N, I, S and F. `DWSVPT` belongs to the same family: it takes a type and a name, reports through the same kind of status, and is documented to give 4 for an unknown type and 2 for an unknown name. It has no letter, so a sequence mixing creation, viewport changes and a reset cannot be written as a table.

The switch also has no default branch, so a letter it does not know is skipped. Today a step such as 'V', "GRAPH", "NONE" with expected status 2 calls nothing, leaves `status` at 0 and fails on 0 against 2. A step expecting 0 is worse, because it passes without calling anything. With a V case, the first step reaches `DWSVPT` and gets 2 because the name does not exist, and the second really stores its limits.

The limits have to come from the table, because a fixed viewport inside `RunCalls` could not show which call wrote which display. I therefore add a `viewport` member at the end of `Call`, with the full area 0, 1, 0, 1 as its default. Because it comes last and has a default, the existing rows keep their meaning and need no change. The alternative is a separate loop in the new test that calls `DWSVPT` directly, but that would repeat the status handling `RunCalls` already does and could not put creations and viewport calls in one sequence.

The new test creates PLOT both as a GRAPH and as a 2D display, plus a GRAPH display OTHER. The GRAPH PLOT gets the left half and the 2D PLOT the top half, so a lookup that ignored the type would leave the wrong limits in one of them. The refused steps all carry a third, legal viewport, so they cannot be refused for their coordinates. If one of them wrote to one of the three displays anyway, the stored values would show it. These steps use PLOT in 3D, where no display has that name, the lower-case name plot, the name NONE, the type PIE and the lower-case type graph. The first three expect 2 and the last two expect 4.

The statuses alone are not enough, so the test also compares the stored viewports: left for GRAPH slot 2, top for 2D slot 1, and the full area for OTHER in GRAPH slot 3, which no step addresses. The GRAPH slots start at 2 because the reserved display holds slot 1. Finally, a reset of the GRAPH PLOT should bring its viewport back to 0, 1, 0, 1, since `DWIDIS` is documented to restore it, while the 2D display of the same name keeps its top half. I leave message texts out of this test, because its subject is which record changes.

@@ -126,11 +126,12 @@
 
 // One call of the display lifecycle and the status it gives.
 struct Call {
-    char routine;   // N DWNDIS, I DWIDIS, S DWSDIS, F DWWFND (status, then slot)
+    char routine;   // N DWNDIS, I DWIDIS, S DWSDIS, F DWWFND (status, then slot), V DWSVPT
     const char* type;
     const char* name;
     std::int32_t status;
     std::int32_t slot = 0;   // DWWFND only
+    std::array<float, 4> viewport{0, 1, 0, 1};   // DWSVPT only
 };
 
 // Runs the calls in order against one library state, so each expected status depends on the calls
@@ -146,6 +147,7 @@
         case 'I': DWIDIS(c.type, c.name, status); break;
         case 'S': DWSDIS(c.type, c.name, status); break;
         case 'F': DWWFND(c.type, c.name, type, slot, status); break;
+        case 'V': DWSVPT(c.type, c.name, c.viewport.data(), status); break;
         }
         EXPECT_EQ(status, c.status) << "step " << step << ": " << c.routine << " " << c.type << " " << c.name;
         // The slot is compared only after a successful search; a failed one is judged by its
@@ -274,6 +276,27 @@
     // DWWCHK returns true when the state has the value given as forbidden, so true here means that
     // a 2D display is selected. The 0 keeps it from reporting that.
     EXPECT_TRUE(DWWCHK("Selected 2D", true, 0, ""));
+}
+
+// The refused calls carry legal limits, so that only the type or the name can be the reason, and
+// limits of their own, so that a viewport stored by mistake would show.
+TEST_F(KestraTest, AViewportGoesToTheDisplayOfThatTypeAndName) {
+    Init();
+    const std::array<float, 4> whole{0, 1, 0, 1}, left{0, 0.5f, 0, 1}, top{0, 1, 0.5f, 1},
+        stray{0.25f, 0.75f, 0.25f, 0.75f};
+    RunCalls({{'N', "GRAPH", "PLOT", 0}, {'N', "2D", "PLOT", 0}, {'N', "GRAPH", "OTHER", 0},
+         {'V', "GRAPH", "PLOT", 0, 0, left}, {'V', "2D", "PLOT", 0, 0, top},
+         {'V', "3D", "PLOT", 2, 0, stray},              // the name exists in other types only
+         {'V', "GRAPH", "plot", 2, 0, stray}, {'V', "GRAPH", "NONE", 2, 0, stray},
+         {'V', "PIE", "PLOT", 4, 0, stray}, {'V', "graph", "PLOT", 4, 0, stray}});
+    // The GRAPH displays follow the reserved one, so PLOT is in slot 2 and OTHER in slot 3.
+    EXPECT_EQ(Kes().displays[1][2].viewport, left);
+    EXPECT_EQ(Kes().displays[2][1].viewport, top);
+    EXPECT_EQ(Kes().displays[1][3].viewport, whole) << "no call named OTHER";
+    // A reset gives the whole area back, again to the one display only.
+    RunCalls({{'I', "GRAPH", "PLOT", 0}});
+    EXPECT_EQ(Kes().displays[1][2].viewport, whole);
+    EXPECT_EQ(Kes().displays[2][1].viewport, top) << "the 2D display of the same name";
 }
 
 TEST_F(KestraTest, AnIllegalViewportIsRefusedAndChangesNothing) {
